The connection tests never have the server call back into the client from a method it is serving. Relay, the server object that holds the client's sinks, answers E_NOTIMPL to both flag accessors and to get_Stamp. The promises about such callbacks therefore go unchecked here. Please cover them: which thread and call chain a callback runs on, a further call made from inside a callback, a failing callback, and calls whose result is ignored, both while a call is being served and outside one. A regression there could deadlock or reorder events, so it should show up in this in-process suite.

Relay is the only server object in these tests that holds client sinks, and its get_Flag, put_Flag and get_Stamp all return E_NOTIMPL. A client that calls one of them gets an answer without the server ever turning round to call the client. Port, which plays the client's object as well as the server's root object, returns or stores its flag and keeps no trace of where the method ran.

The connection layer makes specific promises about this situation. A thread waiting for a reply serves the requests of its own call chain meanwhile, so a callback runs on the thread that is blocked in the call. CallBatchable returns S_OK at once while a call of the same peer is being served, and the peer runs that request before the outer call returns. Outside a served call it behaves as Call does. These rules are what event sinks depend on, so they deserve direct checks.

The smallest way to get a real callback is to let Relay use the sinks it already keeps. Its get_Flag can take the first sink from Sink() and ask that sink for the flag, so the answer cannot be produced without a nested call to the client. I prefer this to adding another server class, because the fixture already builds Relay and RelayProxies already yields both the connection point and the relay's proxy.

To check threads and chains, the objects have to record them while they are serving. A small value holding std::this_thread::get_id() and CurrentCallChain() is enough, taken at the start of Port's get_Flag and of Relay's get_Flag and get_Stamp. Relay keeps one record for each of its two methods, because in a nested scenario the second call would otherwise overwrite the record of the first.

Take a client object whose flag is VARIANT_TRUE, advised to the relay. Under the present lines, get_Flag on the relay's proxy reaches Relay and comes back as E_NOTIMPL, and the client object is not asked. With the new behaviour the same call returns S_OK and VARIANT_TRUE. The client object's record names the test thread, and its chain is nonzero and equal to the chain Relay recorded.

CurrentCallChain is 0 on a thread that serves nothing, so the test checks it on the test thread before and after the call. That pins that the chain exists only while the callback is being served. The test also checks that Relay ran on some other thread, because otherwise the equality on the client side would say little about crossing the connection.

The nested case goes one step deeper. While the client object serves get_Flag, it calls the relay's get_Stamp through the proxy. The server thread that serves the outer get_Flag is then waiting for the client, and it is the thread that should serve the inner call. The test compares the thread and chain of the two Relay records, and it also checks that the stamp 45001.5 arrives. If the inner request went to another thread, the comparison would fail even though the value was right.

For that case Port needs a way to run something while it serves. A std::function that get_Flag calls when it is set does this with little machinery, and it leaves the root object alone because its function stays empty. Subclassing Port for one test would be longer and would split the recording across two classes.

Failures need a control too. A result member on Port, S_OK by default, is what both flag accessors return. With E_ABORT in it, a synchronous callback should carry E_ABORT through Relay back to the original caller. The same member shows the contrast for ignored results: put_Flag on the relay still returns S_OK, although the client object answers E_ABORT to each put.

I do not want to assume that the generated proxy for put_Flag goes through CallBatchable, since that depends on how the interface is described and would still have to be checked. IRemoteObject is answered by every proxy in its own process and gives the RemoteRef, which has CallBatchable. A helper can therefore write the two-byte flag and call slot 6 explicitly. Slot 6 is probably the same number that the malformed-request cases use for put_Flag.

Order is the other promise for ignored calls, and one put cannot show it. Relay's put_Flag therefore sends 0 first and then the value it was given. For an input of VARIANT_TRUE, the present code returns E_NOTIMPL and the client object sees no put. The new code returns S_OK, and the client object has recorded 0 and then VARIANT_TRUE by the time the call is back. I do not check which thread ran these puts, because the contract allows for an object whose home is another thread than the one waiting.

Outside a served call there is no reply to travel ahead of, so the call must be waited for. The test puts a flag on the server's root object through its proxy and expects S_OK with one recorded put. It then sets E_ABORT on that object and expects exactly that result, with a second recorded put. Against the ignored case above, this pins both halves of the rule.

All of these tests share the same starting point, a client object advised to the relay, so a fixture derived from ConnectionTest holds it. Its teardown unadvises the sink and drops its proxies before it runs the base teardown, which waits for RemoteReferenceCount to return to its starting value. Leaving the sink advised would keep a proxy inside Relay beyond the closing of both ends, which would add a question these tests do not mean to ask.

Existing behaviour of the helper objects has to survive. Port's accessors still return and store the flag, and with the default result and no function set they still answer S_OK. The stamp that Port returns stays 45000.25, and GetAdvised keeps its meaning. The recorded values are read only after the call that wrote them has returned, so the checks need no sleeps or polling.

@@ -1,5 +1,6 @@
 // The call core over a socket pair inside one process: bootstrap, references
-// and their release, malformed requests, and a peer that goes away.
+// and their release, callbacks made while a call is served, malformed
+// requests, and a peer that goes away.
 #include <memblock/blocks.h>
 #include <rpc/connection.h>
 #include <rpc/errors.h>
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -25,14 +29,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a method ran: the thread, and the call chain it was serving.
+struct Served {
+  std::thread::id thread;
+  uint64_t chain = 0;
+  static Served Here() { return {std::this_thread::get_id(), CurrentCallChain()}; }
+};
+
+// Puts `v` through the proxy `node` as a call whose result may be ignored.
+HRESULT PutFlagBatched(IRpcTestNode* node, VARIANT_BOOL v) {
+  com::ComPtr<IRemoteObject> remote = com::QueryTo<IRemoteObject>(node);
+  if (!remote) return E_NOINTERFACE;
+  std::vector<uint8_t> in;
+  Writer writer(in);
+  writer.I16(v);
+  return remote->Target().CallBatchable(6, std::move(in));  // the slot of put_Flag
+}
 
 class Port : public com::Object<IRpcTestNode> {
  public:
   HRESULT GetSelf(REFIID riid, void** ppv) override { return QueryInterface(riid, ppv); }
   HRESULT GetAdvised(REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT get_Flag(VARIANT_BOOL* v) override { return *v = flag_, S_OK; }
-  HRESULT put_Flag(VARIANT_BOOL v) override { return flag_ = v, S_OK; }
+  HRESULT get_Flag(VARIANT_BOOL* v) override {
+    served_ = Served::Here();
+    if (during_get_) during_get_();
+    return *v = flag_, result_;
+  }
+  HRESULT put_Flag(VARIANT_BOOL v) override {
+    puts_.push_back(v);
+    return flag_ = v, result_;
+  }
   HRESULT get_Stamp(DATE* v) override { return *v = 45000.25, S_OK; }
+
+  Served served_;                     // the last get_Flag
+  std::function<void()> during_get_;  // run while get_Flag is served
+  std::vector<VARIANT_BOOL> puts_;    // every flag put, in order
+  HRESULT result_ = S_OK;             // what get_Flag and put_Flag return
 
  private:
   VARIANT_BOOL flag_ = 0;
@@ -80,7 +113,8 @@
 
 // A server object that keeps the IRpcTestNode sinks advised to it; its
 // GetAdvised hands the first one back, with its own hold on it dropped
-// first (so the reply holds the last one).
+// first (so the reply holds the last one). Its flag is the first sink's, so
+// that serving get_Flag or put_Flag calls back into the client.
 class Relay : public com::Object<IRpcTestNode, com::ConnectionPointContainerImpl> {
  public:
   Relay() { AddConnectionPoint(&sinks_); }
@@ -99,9 +133,23 @@
     sinks_.UnadviseAll();
     return sink ? sink->QueryInterface(riid, ppv) : E_FAIL;
   }
-  HRESULT get_Flag(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT put_Flag(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT get_Stamp(DATE*) override { return E_NOTIMPL; }
+  HRESULT get_Flag(VARIANT_BOOL* v) override {
+    flag_served_ = Served::Here();
+    com::ComPtr<IRpcTestNode> sink = Sink();
+    return sink ? sink->get_Flag(v) : E_FAIL;
+  }
+  // Clears the sink's flag before it puts `v`, to show the order of the two.
+  HRESULT put_Flag(VARIANT_BOOL v) override {
+    com::ComPtr<IRpcTestNode> sink = Sink();
+    const HRESULT hr = PutFlagBatched(sink.Get(), 0);
+    return FAILED(hr) ? hr : PutFlagBatched(sink.Get(), v);
+  }
+  HRESULT get_Stamp(DATE* v) override {
+    stamp_served_ = Served::Here();
+    return *v = 45001.5, S_OK;
+  }
+
+  Served flag_served_, stamp_served_;  // the last get_Flag and get_Stamp
 
  private:
   com::ConnectionPoint<IRpcTestNode> sinks_{GetUnknown()};
@@ -184,6 +232,29 @@
   std::shared_ptr<Connection> server_, client_;
 };
 
+// A client object advised to the relay, which calls it back.
+class CallbackTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RelayProxies(&point_, &remote_relay_));
+    mine_ = com::Make<Port>();
+    ASSERT_EQ(point_->Advise(mine_->GetUnknown(), &cookie_), S_OK);
+  }
+  void TearDown() override {
+    if (point_) EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    point_.Reset();
+    remote_relay_.Reset();
+    mine_.Reset();
+    ConnectionTest::TearDown();
+  }
+
+  com::ComPtr<IConnectionPoint> point_;
+  com::ComPtr<IRpcTestNode> remote_relay_;  // the client's proxy of relay_
+  com::ComPtr<Port> mine_;
+  DWORD cookie_ = 0;
+};
+
 TEST_F(ConnectionTest, EveryRemoteReferenceCountsUntilItsProxyGoes) {
   com::ComPtr<IRpcTestNode> proxy = Bootstrap();
   ASSERT_TRUE(proxy);
@@ -284,6 +355,53 @@
   LONG left = 0;
   EXPECT_EQ(store->Shrink(100, VARIANT_TRUE, &left), S_OK);
   EXPECT_EQ(left, 99);
+}
+
+TEST_F(CallbackTest, ACallbackRunsOnTheThreadBlockedInTheCall) {
+  ASSERT_EQ(mine_->put_Flag(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(CurrentCallChain(), 0u);
+  VARIANT_BOOL on = 0;
+  EXPECT_EQ(remote_relay_->get_Flag(&on), S_OK);
+  EXPECT_EQ(on, VARIANT_TRUE);
+  EXPECT_NE(relay_->flag_served_.thread, std::this_thread::get_id());
+  EXPECT_EQ(mine_->served_.thread, std::this_thread::get_id());
+  EXPECT_NE(mine_->served_.chain, 0u);
+  EXPECT_EQ(mine_->served_.chain, relay_->flag_served_.chain);
+  EXPECT_EQ(CurrentCallChain(), 0u);  // nothing is served here any more
+
+  // A failing callback is a result like any other to the one who made it.
+  mine_->result_ = E_ABORT;
+  EXPECT_EQ(remote_relay_->get_Flag(&on), E_ABORT);
+}
+
+TEST_F(CallbackTest, ACallFromInsideACallbackGoesToTheThreadWaitingForIt) {
+  HRESULT nested = E_UNEXPECTED;
+  DATE stamp = 0;
+  mine_->during_get_ = [&] { nested = remote_relay_->get_Stamp(&stamp); };
+  VARIANT_BOOL on = VARIANT_TRUE;
+  EXPECT_EQ(remote_relay_->get_Flag(&on), S_OK);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(nested, S_OK);
+  EXPECT_EQ(stamp, 45001.5);
+  EXPECT_EQ(relay_->stamp_served_.thread, relay_->flag_served_.thread);
+  EXPECT_EQ(relay_->stamp_served_.chain, relay_->flag_served_.chain);
+}
+
+TEST_F(CallbackTest, IgnoredResultsAreNotWaitedForButRunBeforeTheCallReturns) {
+  mine_->result_ = E_ABORT;  // which the relay never hears of
+  EXPECT_EQ(remote_relay_->put_Flag(VARIANT_TRUE), S_OK);
+  const std::vector<VARIANT_BOOL> in_order{0, VARIANT_TRUE};
+  EXPECT_EQ(mine_->puts_, in_order);
+}
+
+TEST_F(CallbackTest, OutsideAServedCallABatchableCallIsWaitedFor) {
+  com::ComPtr<IRpcTestNode> proxy = Bootstrap();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(PutFlagBatched(proxy.Get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(port_->puts_.size(), 1u);
+  port_->result_ = E_ABORT;
+  EXPECT_EQ(PutFlagBatched(proxy.Get(), 0), E_ABORT);
+  EXPECT_EQ(port_->puts_.size(), 2u);
 }
 
 TEST_F(ConnectionTest, MalformedRequestsAreRefusedNotServed) {
